Several errors raised by the SQLite cursor, statement and inserter do not tell the user what went wrong. A closed connection gives only the general text, text with extra statements is refused without showing the extra one, and a failed bind carries only SQLite's own wording. Make these messages say what was being attempted, quote the offending SQL briefly on one line, and identify the parameter or value that could not be bound. A failed bind should gain a context entry ahead of SQLite's entry. Error codes, native codes and SQLite's own message must stay available.

The messages in question fall into three groups. Four calls raise `kNotConnected` with no detail: `next()`, `bind()`, `execute()` and the inserter's `add()`. The statement constructor raises `kInvalidParameter` with one of two fixed sentences. A failed `bindValue` in `bind()` or `add()` goes straight to `sqliteutil::raise`, so the user gets the library's text and nothing from the driver.

The closed-connection case is the simplest. All four throws look the same to the reader of a message, although one happens while reading rows and another in the middle of a bulk insertion. `EDBEngineError::engine` already accepts a detail that follows the general text, so I can state what the closing prevented. A small helper holds the common wording, and each call supplies its own ending, such as "parameter 2 was bound" or "row 3 was inserted".

In `add()` the row number deserves a place in that text. `m_rows` is incremented before the handle is checked, so it already numbers the row being added. `m_failed` is not set on this path, and I leave it that way, because the row was not rejected by the database. The message is therefore the right place to say how far the insertion got.

The constructor's messages are correct but hard to act on. For "DELETE FROM a;", a line break, then "DELETE FROM b", another line break and "WHERE id = 1", the present detail is "the text holds more than one statement". The new detail is "the text holds more than one statement (2 in all); the second is: DELETE FROM b WHERE id = 1". The user sees at once which part of the text has to go.

The data for this is already computed. The constructor passes the remaining text to `splitSqlStatements` and only asks whether the result is empty. I keep the returned vector, whose size plus one is the total and whose first element is the second statement. The split now also runs when no statement was prepared, where the present condition short-circuits it. That costs little on a path that is about to throw anyway.

The "no statement" case splits into two texts. An empty or blank text gets "the text holds no statement; it is blank", while a text of "-- drop old rows" gets "the text holds no statement: -- drop old rows". Both new sentences, like the one for several statements, begin with the present wording. Anyone who looks for the old phrase inside the message still finds it.

Quoting SQL in a message needs some care with layout. Scripts contain line breaks, tabs and long lists, and `what()` joins the entries with line feeds, so a raw quotation would blur where one entry ends. The quotation therefore turns each run of blanks and control characters into a single space and drops such runs at both ends. It stops after 60 bytes and appends "..." when something was cut.

The cut must not split a character, because the engine's messages are UTF-8. After 60 bytes I look at the first byte that would be dropped. If that is a continuation byte, the cut moves back until the first dropped byte starts a character. A text of exactly 60 bytes after the blanks are collapsed is quoted whole, and one of 61 bytes is shortened.

The bind failures need more than a detail, because they are server errors with a native code. SQLite describes `SQLITE_RANGE` as a column index out of range, which is misleading when the caller passed a wrong marker index. For a statement with two markers, `bind(2, value)` becomes position 3 and today yields only that text. The new error starts with "there is no parameter 3; the statement has 2 parameters", followed by SQLite's own entry.

I use `withContext` for this instead of rewriting SQLite's message. `EDBEngineError` documents that entries run from the general to the specific and that the last entry carries the server's text, and a context entry respects that. I give the context the same status code as the error it precedes. `errorCode()` reads the first entry, so it returns what it returns now, and `nativeCode()` skips the context's zero and finds SQLite's code. A caller that inspects the entries one by one will notice that there are two, and that the first has native code 0.

When the position is valid but the binding fails, the likely reason is size or memory. The context then gives the kind of the value and, for text and blobs, its length in bytes. I do not put the value itself in the message: a value that is too big would make the message unusable, and its length is the useful fact. Singular and plural go through one small helper, so a single marker is reported as "1 parameter".

In `add()` the same failure is about a row, not about markers the user wrote. If three values arrive for two columns, the third `bindValue` fails, and the new context says "the row holds 3 values for 2 columns". Any other failure names the position and kind of the value. I leave the row number out of these two texts because `m_failed` is set just before and `failedRow()` reports it. Callers such as a batch move probably add the row number themselves.

I leave errors from `sqlite3_step` as they are. SQLite's texts for constraint and lock failures already describe the problem well, and an extra entry there would change far more messages for little gain. The order of work around a failure also matters: the SQLite error is read from the database handle before any other SQLite call, so the parameter count cannot disturb it. In the constructor the prepared handle is still finalized before the throw.

Tests should pin the codes as well as the texts. For each closed-connection call, `errorCode()` stays `kNotConnected` and the message names the attempted action. For an out-of-range `bind()` and an overlong row, the native code is `SQLITE_RANGE`, the last entry is SQLite's, and the first holds the counts. For the constructor, I would check a blank text, a text with only a comment, two statements spread over several lines, and a second statement whose 60-byte cut falls inside a multi-byte character.

@@ -5,7 +5,82 @@
 #include "dbengine/sqlite/sqliteconnection.h"
 #include "dbengine/sqlite/sqliteutil.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace vt::dbengine {
+
+namespace {
+
+// The most bytes of SQL text that an error message quotes.
+constexpr std::size_t kMaxQuotedSql = 60;
+
+// SQL text as an error message quotes it: on one line, with each run of blanks and control
+// characters as a single space, and cut with "..." after kMaxQuotedSql bytes. The cut never falls
+// inside a UTF-8 character.
+std::string quotedSql(std::string_view sql) {
+    std::string text;
+    bool gap = false;
+    for (char c : sql) {
+        if (static_cast<unsigned char>(c) <= ' ') {
+            gap = !text.empty();
+            continue;
+        }
+        if (gap)
+            text += ' ';
+        gap = false;
+        text += c;
+        if (text.size() > kMaxQuotedSql)
+            break;
+    }
+    if (text.size() > kMaxQuotedSql) {
+        std::size_t end = kMaxQuotedSql;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text.resize(end);
+        text += "...";
+    }
+    return text;
+}
+
+// A number with its noun: "1 value", "2 values".
+std::string countText(std::size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The kind of a value, with the length of text and blobs. The value itself stays out of messages:
+// it may be very long.
+std::string describedValue(const Value& value) {
+    switch (value.kind()) {
+    case Value::Kind::Null:
+        return "null";
+    case Value::Kind::Integer:
+        return "an integer";
+    case Value::Kind::Float:
+        return "a floating-point number";
+    case Value::Kind::Text:
+        return "a text of " + countText(value.asBytes().size(), "byte");
+    case Value::Kind::Blob:
+        return "a blob of " + countText(value.asBytes().size(), "byte");
+    }
+    return "a value of unknown kind";
+}
+
+// The error of a call that came after the connection closed; undone tells what did not happen
+// any more ("the next row was read").
+EDBEngineError connectionClosed(const std::string& undone) {
+    return EDBEngineError::engine(status::kNotConnected,
+                                  "the connection was closed before " + undone);
+}
+
+// An SQLite error with an entry before it that explains it. The entry repeats the status code, so
+// errorCode() and nativeCode() stay those of the SQLite error.
+EDBEngineError inContext(const EDBEngineError& err, std::string text) {
+    return err.withContext(err.errorCode(), std::move(text));
+}
+
+} // namespace
 
 // Column descriptions are read once from the statement. m_row is sized once and refilled by each
 // next(). Registering as a child lets the connection reach this cursor when it closes.
@@ -55,7 +130,7 @@
 // read before a borrowed statement is reset.
 bool SqliteCursor::next() {
     if (!m_conn)
-        throw EDBEngineError::engine(status::kNotConnected);
+        throw connectionClosed("the next row was read");
     if (m_done || !m_stmt)
         return false;
     int rc = sqlite3_step(m_stmt);
@@ -83,13 +158,22 @@
     if (rc != SQLITE_OK)
         sqliteutil::raise(conn.db(), rc);
     std::string_view rest = sql.substr(static_cast<std::size_t>(tail - sql.data()));
-    if (!m_stmt || !splitSqlStatements(rest, SqlDialect::sqlite()).empty()) {
+    std::vector<std::string> extra = splitSqlStatements(rest, SqlDialect::sqlite());
+    if (!m_stmt || !extra.empty()) {
         bool none = !m_stmt;
         sqlite3_finalize(m_stmt);
         m_stmt = nullptr;
-        throw EDBEngineError::engine(status::kInvalidParameter,
-                                     none ? "the text holds no statement"
-                                          : "the text holds more than one statement");
+        std::string detail;
+        if (none) {
+            std::string quoted = quotedSql(sql);
+            detail = "the text holds no statement";
+            detail += quoted.empty() ? "; it is blank" : ": " + quoted;
+        } else {
+            detail = "the text holds more than one statement (" +
+                     std::to_string(extra.size() + 1) +
+                     " in all); the second is: " + quotedSql(extra.front());
+        }
+        throw EDBEngineError::engine(status::kInvalidParameter, detail);
     }
     conn.attachChild(this);
 }
@@ -127,22 +211,33 @@
 // bindings, so other values carry over to the next execute.
 void SqliteStatement::bind(int index, const Value& value) {
     if (!m_stmt)
-        throw EDBEngineError::engine(status::kNotConnected);
+        throw connectionClosed("parameter " + std::to_string(index + 1) + " was bound");
     if (m_cursor) {
         m_cursor->release();
         m_cursor = nullptr;
     }
     sqlite3_reset(m_stmt);
-    int rc = sqliteutil::bindValue(m_stmt, index + 1, value);
-    if (rc != SQLITE_OK)
-        sqliteutil::raise(sqlite3_db_handle(m_stmt), rc);
+    int number = index + 1;
+    int rc = sqliteutil::bindValue(m_stmt, number, value);
+    if (rc != SQLITE_OK) {
+        // SQLite calls a wrong marker number a column index, so the context names the parameter,
+        // counted from 1.
+        EDBEngineError err = sqliteutil::error(sqlite3_db_handle(m_stmt), rc);
+        int count = sqlite3_bind_parameter_count(m_stmt);
+        if (number < 1 || number > count)
+            throw inContext(err, "there is no parameter " + std::to_string(number) +
+                                     "; the statement has " +
+                                     countText(static_cast<std::size_t>(count), "parameter"));
+        throw inContext(err, "parameter " + std::to_string(number) +
+                                 " cannot be bound; its value is " + describedValue(value));
+    }
 }
 
 // A statement that returns columns gives a cursor that borrows m_stmt. Any other statement is run
 // to its end, its change count kept for rowsAffected(), and nullptr is returned.
 std::unique_ptr<Cursor> SqliteStatement::execute() {
     if (!m_stmt || !m_conn)
-        throw EDBEngineError::engine(status::kNotConnected);
+        throw connectionClosed("the statement was run");
     if (m_cursor) {
         m_cursor->release();
         m_cursor = nullptr;
@@ -188,12 +283,20 @@
     ++m_rows;
     sqlite3_stmt* stmt = m_stmt->handle();
     if (!stmt)
-        throw EDBEngineError::engine(status::kNotConnected);
+        throw connectionClosed("row " + std::to_string(m_rows) + " was inserted");
     for (std::size_t i = 0; i < row.size(); ++i) {
         int rc = sqliteutil::bindValue(stmt, static_cast<int>(i) + 1, row[i], false);
         if (rc != SQLITE_OK) {
             m_failed = m_rows;
-            sqliteutil::raise(sqlite3_db_handle(stmt), rc);
+            // failedRow() tells which row it is; the context tells what is wrong within it.
+            EDBEngineError err = sqliteutil::error(sqlite3_db_handle(stmt), rc);
+            auto columns = static_cast<std::size_t>(sqlite3_bind_parameter_count(stmt));
+            if (i >= columns)
+                throw inContext(err, "the row holds " + countText(row.size(), "value") + " for " +
+                                         countText(columns, "column"));
+            throw inContext(err, "value " + std::to_string(i + 1) +
+                                     " of the row cannot be bound; it is " +
+                                     describedValue(row[i]));
         }
     }
     int rc = sqlite3_step(stmt);
